The footer tests build small files in which the payload starts at offset 0, and they read each file to its very end. A real installer keeps this footer in the overlay of a program, often with a certificate table behind it. Offsets wrongly taken from the start of the payload, or a search that runs past the end it is given, would go unnoticed. Please cover footers that start well into a file, footers followed by other bytes, and reads that stop before the end of the file. Also check the size and offset reported for the table's entries.

The helper `advinst_file` writes `payload` first and takes the table's offset straight from `out.size()`. Each entry's offset goes into the table as `e.offset`, unchanged. Both values are file offsets only if the payload is the first thing in the file. The comment on `Entry` says exactly that: the start of the file is also the start of the payload.

The reader is called in one way only. `footer_of` wraps the bytes in a `MemorySource` and passes `bytes.size()` as the end. The declaration of `read_advinst_footer` says that this argument is the overlay end and that the marker is sought in the last 1,024 bytes before it. In a signed program the overlay ends before the certificate table, so the two ends differ. A reader that ignored the argument and used the source's length would get the same answer from every call made through `footer_of` today.

The check of the decoded entries has a related gap. The loop over `kinds` compares `kind` and `inverted` for each entry, but it does not compare `size` or `offset`. An `AdvinstEntry` documents `offset` as the file offset of the data, and whoever extracts the payload probably relies on it. The loop already runs over the four rows in `entries`, so the expected values are at hand.

For the writer I add a last parameter, `base`, with the default 0. It is the file offset at which the produced bytes will lie. The table offset becomes `base` plus `out.size()`, and each entry's offset becomes `base + e.offset`. With `base` at 0 both sums equal the present values, so the existing calls produce the same bytes as before.

The alternative is to pass a whole program as `payload` and let `out.size()` grow with it. That already gives a correct table offset, but each entry would then have to carry an absolute offset. It also fits badly with `probe_of`, which takes the overlay alone and places the certificate table after it. With `base`, the test can hand the overlay to the stub kit and let the parsed image say where the overlay ends, and that is the number a caller has to use.

For the reader, `footer_of` takes an optional `end` and falls back to `bytes.size()` when none is given. I prefer this to a second helper because the existing calls keep their meaning, and one file can then be read with two different ends. The same bytes giving two answers is the clearest proof that the argument matters.

Take a payload of 64 bytes and one entry named "a". The table is 26 bytes, since the head is 24 bytes and the name takes 2, and the marker starts at offset 150. With 900 bytes after the 10-byte marker the file has 1,060 bytes, so the window starts at offset 36 and the marker lies 114 bytes into it. That is comfortably above the 64 bytes that the neighbouring comment demands, so the footer must be found. With 1,024 bytes after the marker, the window starts exactly where the marker ends, and nothing may be found.

I leave out the exact limit between those two values. The declared 1,024 bytes and the 64-byte rule suggest where it lies, but whether the comparison admits the last byte still has to be checked in the reader. The values 900 and 1,024 test the size of the window without resting on that detail.

The second file also serves for the `end` argument. Read to its own end it gives no footer, but read to 1,024 bytes before that it gives one whose table offset is 64. One byte less cuts off the marker's last letter, so the read must fail again. Two files with two footers each complete the picture. If the valid footer comes first, it is found only when reading stops behind it. If the refused footer comes first, stopping behind it yields nothing, although the whole file reads well.

The overlay case puts it all together. The base is the size of a stub built without an overlay, because the stub kit appends the overlay after everything else. If the base were 1,536, for example, a table behind 64 bytes of payload would be stated at 1,600 and an entry at payload offset 16 would be stated at 1,552. The present writer would state 64 and 16, which point into the program's headers. I place the "MZ" at payload offset 16 rather than 0 because the program itself starts with "MZ", so an entry at offset 0 could look like an exe by accident.

For the certificate I use a footer with a count of 0, which the reader refuses. Its 70 bytes plus two zeros make 72, a multiple of 8. Reading to the end of the file meets this later marker and must give nothing, while reading to the end of the overlay must give the real footer. A certificate of plain zeros would be weaker, because the real marker would still lie in the window and both ends would succeed.

The comments on `Entry`, `advinst_file` and `footer_of` have to change too, since each describes a file that starts with the payload or a read that goes to the end. The existing expectations stay as they are. The new ones rest on the declared contract: file offsets in the result, a 1,024-byte window before `end`, and the last marker in that window deciding.

@@ -80,8 +80,8 @@
   EXPECT_EQ(span->second, "<Installer><Name>x</Name></Installer>");
 }
 
-// One row for the table writer below. The offset counts from the start of the file, which is also
-// the start of the payload.
+// One row for the table writer below. The offset counts from the start of the payload; the writer
+// adds the payload's own place in the file.
 struct Entry {
   uint32_t encoding = 0;
   uint32_t size = 0;
@@ -89,18 +89,20 @@
   std::u16string name;
 };
 
-// A file: `payload` at offset 0, then the table, then the footer; `count`
-// overrides the entry count, `extra` goes after the marker.
+// A file, or the part of one that starts at offset `base`: `payload`, then the
+// table, then the footer; `count` overrides the entry count, `extra` goes after
+// the marker.
 PeBytes advinst_file(const PeBytes& payload, const std::vector<Entry>& entries,
-                     std::optional<uint32_t> count = std::nullopt, const PeBytes& extra = {}) {
+                     std::optional<uint32_t> count = std::nullopt, const PeBytes& extra = {},
+                     uint32_t base = 0) {
   PeBytes out = payload;
-  const uint32_t table = static_cast<uint32_t>(out.size());
+  const uint32_t table = base + static_cast<uint32_t>(out.size());
   for (const Entry& e : entries) {
     put_u32le(out, 7);
     put_u32le(out, 8);
     put_u32le(out, e.encoding);
     put_u32le(out, e.size);
-    put_u32le(out, e.offset);
+    put_u32le(out, base + e.offset);
     // The length is in UTF-16 units, not bytes. "a.exe" stores 5 and takes 10 bytes after the
     // 24-byte head, so the next entry starts 34 bytes on.
     put_u32le(out, static_cast<uint32_t>(e.name.size()));
@@ -124,10 +126,11 @@
   return out;
 }
 
-// The second argument is where reading ends, here the end of the whole file.
-std::optional<AdvinstFooter> footer_of(const PeBytes& bytes) {
+// `end` is where reading ends; without one it is the end of the whole file.
+std::optional<AdvinstFooter> footer_of(const PeBytes& bytes,
+                                       std::optional<uint64_t> end = std::nullopt) {
   MemorySource source(bytes);
-  return read_advinst_footer(source, bytes.size());
+  return read_advinst_footer(source, end.value_or(bytes.size()));
 }
 
 // Four 16-byte entries show that the kind comes from the bytes, tried as they are and with all
@@ -161,6 +164,9 @@
   for (size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(footer->entries[i].kind, kinds[i].first) << i;
     EXPECT_EQ(footer->entries[i].inverted, kinds[i].second) << i;
+    // The payload starts the file here, so the offsets come back as the rows give them.
+    EXPECT_EQ(footer->entries[i].size, entries[i].size) << i;
+    EXPECT_EQ(footer->entries[i].offset, entries[i].offset) << i;
   }
 }
 
@@ -194,5 +200,56 @@
   EXPECT_FALSE(footer_of(short_file));
 }
 
+// The marker is sought in the 1,024 bytes before the given end, wherever the file itself ends.
+TEST(StubEndStructures, AdvinstFooterWindow) {
+  const PeBytes payload(64, 0x42);
+  const std::vector<Entry> one = {{0, 16, 0, u"a"}};
+  // 900 bytes after the 10-byte marker leave it 114 bytes into the window; 1,024 bytes put all of
+  // it before the window.
+  EXPECT_TRUE(footer_of(advinst_file(payload, one, std::nullopt, PeBytes(900, 0))));
+  const PeBytes trailed = advinst_file(payload, one, std::nullopt, PeBytes(1024, 0));
+  EXPECT_FALSE(footer_of(trailed));
+  // The same bytes, read only as far as the marker, do have a footer. One byte less cuts off the
+  // marker's last letter.
+  const uint64_t marker_end = trailed.size() - 1024;
+  const auto cut = footer_of(trailed, marker_end);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->table_offset, 64u);
+  EXPECT_FALSE(footer_of(trailed, marker_end - 1));
+  // A later marker doesn't count when it lies past the end, whether its footer is bad or good.
+  const PeBytes good = advinst_file(payload, one);
+  const PeBytes good_then_bad = advinst_file(good, {}, 0);
+  EXPECT_FALSE(footer_of(good_then_bad));
+  EXPECT_TRUE(footer_of(good_then_bad, good.size()));
+  const PeBytes bad = advinst_file(payload, one, 0);
+  const PeBytes bad_then_good = advinst_file(bad, one);
+  EXPECT_TRUE(footer_of(bad_then_good));
+  EXPECT_FALSE(footer_of(bad_then_good, bad.size()));
+}
+
+// A footer in the overlay of a program, with a certificate table behind it. The offsets in the
+// table and in the footer count from the start of the file, not of the overlay.
+TEST(StubEndStructures, AdvinstFooterInOverlay) {
+  // The program starts with "MZ" too, so the payload has its own at 16 and not at 0.
+  PeBytes payload(64, 0x42);
+  payload[16] = 'M';
+  payload[17] = 'Z';
+  const uint32_t base = static_cast<uint32_t>(build_stub({}).size());
+  // The certificate is itself a footer, refused for its count of 0, so that reading on to the end
+  // of the file finds nothing. Two zeros bring its 70 bytes to a multiple of 8.
+  const auto found = probe_of(
+      {.overlay = advinst_file(payload, {{0, 16, 16, u"a.exe"}}, std::nullopt, {}, base),
+       .certificate = advinst_file({}, {}, 0, PeBytes(2, 0))});
+  const PeBytes& bytes = found->source.bytes();
+  EXPECT_FALSE(footer_of(bytes));
+  const auto footer = footer_of(bytes, found->image.overlay.start + found->image.overlay.length);
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->table_offset, base + 64u);
+  ASSERT_EQ(footer->entries.size(), 1u);
+  EXPECT_EQ(footer->entries[0].offset, base + 16u);
+  EXPECT_EQ(footer->entries[0].size, 16u);
+  EXPECT_EQ(footer->entries[0].kind, "exe");
+}
+
 }  // namespace
 }  // namespace tarnsight
